The direction tests never turn, mirror or transform a sweep step as a whole. Reversing the move and flipping the axis are covered, yet nothing notices if turning about z, mirroring z or going into an axis frame reaches only the move or only the axis. Transforming a direction with a length has no check either, and a plain unit direction is not mirrored or negated on its own. Please add cases showing that components, lengths and flags come out right after these operations, including for a null move and a default sweep, because sweep code branches on those flags.

The sweep loop builds a qvvSweepDirections from each case, compares IsMoveAlongAxis, IsMoveNormalToAxis and IsMoveUpwards with the expected values, and then goes straight on to ReverseMove. The class also offers RotateAboutZ, MirrorZ and Transform, which change the move and the orientation together. The sweep tests call none of the three, so a mistake in any of them would pass unnoticed.

The header states a clear contract for these three functions: they keep the dot and cross products, so the flags stay. That suggests the implementation probably leaves the stored flags alone instead of recomputing them. If so, a version that turned only the move would still report the old flags, and those flags would then no longer describe the stored vectors. Flag checks alone are therefore too weak, and the components of both vectors have to be checked as well.

I split the sweep coverage in two for that reason. Inside the existing loop, each case is copied three times, once per operation, and the relation between move and axis is compared with the untouched sweep. This is cheap and uses the variety already in the table. A separate test then takes one sweep with hand-computed numbers and compares the vectors themselves.

The relation check is needed in several places, so I want a small helper, ExpectSameRelation. It compares the three relation flags, IsNullMove and the length of the move. I leave IsVerticalMove out on purpose, because it refers to world z and a transform into a tilted frame may legitimately change it. The length gets a tolerance of 1e-5f, since a rotation in float arithmetic may cost a few units in the last place.

For the hand-computed sweep I choose the move (3, 0, 4) and the axis (0, 0.6, 0.8). They point in different directions, so a function that forgets one of them leaves a visibly wrong vector. Their dot product is 4 times 0.8, which is 3.2, so the sweep counts as upwards and is neither along nor normal to the axis. The length of the move is 5.

The header defines the turn as x' = x r1 + y r0 and y' = y r1 - x r0. With the argument (-1, 0), which takes +x onto +y, x' becomes -y and y' becomes x. The move therefore goes to (0, 3, 4) and the axis to (-0.6, 0, 0.8). Today nothing would object if the axis stayed at (0, 0.6, 0.8); with the new check, its x and y would both be off by 0.6.

Mirroring is the most instructive case. The move becomes (3, 0, -4) and the axis (0, 0.6, -0.8), and the dot product is still 3.2. The sweep must therefore still answer IsMoveUpwards with true, although the unit direction of the move now points down and answers IsUpwards with false. Checking both answers side by side pins the difference between upwards along the axis and upwards in world z, which is easy to confuse.

For Transform I use the frame built from the sweep's own axis, because the result is then predictable: the orientation must become (0, 0, 1), and the local z of the move must equal the dot product of move and axis. In the loop this formula works for every case without separate expected numbers. I do not predict local x and y by hand there, since they depend on which turn about z the frame uses.

The separate test passes a frame that also has the origin (1, 2, 3). Directions are not points, and the header says that the origin takes no part for vectors. Comparing the transformed move with ToLocal of the frame without the origin shows whether the origin leaks in. If it did, the move would be off by whole units, far beyond the tolerance of 1e-5f.

Null input deserves care. A null move is along and normal at once and has length 0, so the loop checks that all three operations leave that state intact. A default sweep goes further, because its orientation is zero too, a state the two-argument constructor refuses. Turning and mirroring it must neither throw nor produce a direction, so I check that the relation matches a fresh default sweep and that the orientation is still zero. I stop at these two operations, because a frame cannot sensibly be derived from a zero axis.

The same gap exists one level down. In the UnitVectorFlags loop, each vector is checked right after construction and never changed. I mirror a copy there. The x and y flags, the vertical and horizontal flags and the x-y direction must stay, while the upwards flag becomes true only if the vector was neither horizontal nor upwards. For (0, 0, -1) that gives true; for a horizontal vector it stays false, because there is no significant z to reverse.

Negating the mirrored copy then restores the sign of z, so the upwards flag must equal the original expectation again. The x-y direction changes sign, with one exception: GetXYDirection returns (0, 1) for a vertical vector, and that substitute does not become (0, -1). So for (0, 0, 1) the expected direction stays (0, 1), whereas a vector with the x-y direction (0.6, -0.8) must yield (-0.6, 0.8). A sign factor that depends on the vertical flag expresses this without a new column in the table.

In the axis frame loop, the unit direction is already transformed, but qvvDirectionVector::Transform is not called. I add a vector of length 2.5 along each axis, which must arrive as (0, 0, 2.5) and keep its length, and I transform the probe as a direction, which must agree with the local form already computed by ToLocal. Both go through the placed frame, so the origin is tested here too. The loop includes axes where the x-y direction is undefined, so these checks reach the poles as well.

All tolerances follow the surrounding checks: 1e-6f for unit vectors and 1e-5f for scaled ones. Exact comparisons are not justified after a general rotation, because the contract promises snapping near zero and not exact arithmetic. The introductory comment also has to change, since it counts two helpers and there will be three, and it should say that a sweep changed as a whole keeps the relation between move and axis. Nothing outside the tests is affected.

@@ -1,11 +1,12 @@
 /*
  * Fixes the numerical contract of the direction types behind a sweep: unit directions, directions
  * with a length, move and axis pairs, axis frames and directed edges. The tests share no state and
- * lean on two helpers, one that turns a thrown exception into its text and one that compares
- * points component by component. A recurring theme is snapping: components within rounding noise
- * of zero must read as exactly zero, so many checks use exact equality where a tolerance would
- * hide a residue. Flags are checked again after mirroring, rotating, reversing or transforming,
- * because they have to follow the components.
+ * lean on three helpers: one turns a thrown exception into its text, one compares points component
+ * by component, and one compares how move and axis relate in two sweeps. A recurring theme is
+ * snapping: components within rounding noise of zero must read as exactly zero, so many checks use
+ * exact equality where a tolerance would hide a residue. Flags are checked again after mirroring,
+ * rotating, reversing or transforming, because they have to follow the components. For a sweep that
+ * is turned, mirrored or transformed as a whole, the relation between move and axis has to stay.
  */
 #include "foundation/misc/qvException.h"
 #include "verifier/intersection/qvvSweepDirections.h"
@@ -52,6 +53,17 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Compares what has to survive when move and axis are changed together. IsVerticalMove is left out
+// because it refers to world z, which a transform may tilt.
+void ExpectSameRelation(const qvvSweepDirections& expected, const qvvSweepDirections& actual)
+{
+    EXPECT_EQ(expected.IsMoveAlongAxis(), actual.IsMoveAlongAxis());
+    EXPECT_EQ(expected.IsMoveNormalToAxis(), actual.IsMoveNormalToAxis());
+    EXPECT_EQ(expected.IsMoveUpwards(), actual.IsMoveUpwards());
+    EXPECT_EQ(expected.IsNullMove(), actual.IsNullMove());
+    EXPECT_NEAR(expected.GetMove().GetLength(), actual.GetMove().GetLength(), 1e-5f);
 }
 
 } // namespace
@@ -93,6 +105,25 @@
         EXPECT_EQ(c.upwards, u.IsUpwards());
         EXPECT_NEAR(c.xy.x, u.GetXYDirection().x, 1e-6f);
         EXPECT_NEAR(c.xy.y, u.GetXYDirection().y, 1e-6f);
+
+        // Mirroring swaps up and down and leaves x and y alone. A horizontal vector has no z to
+        // speak of, so it does not become upwards.
+        qvvUnitVectorDirections changed = u;
+        changed.MirrorZ();
+        EXPECT_EQ(c.xZero, changed.IsXZero());
+        EXPECT_EQ(c.yZero, changed.IsYZero());
+        EXPECT_EQ(c.vertical, changed.IsVertical());
+        EXPECT_EQ(c.horizontal, changed.IsHorizontal());
+        EXPECT_EQ(!c.horizontal && !c.upwards, changed.IsUpwards());
+        EXPECT_NEAR(c.xy.x, changed.GetXYDirection().x, 1e-6f);
+        EXPECT_NEAR(c.xy.y, changed.GetXYDirection().y, 1e-6f);
+        // Negating as well restores z and reverses the x-y direction, but the substitute (0, 1) of
+        // a vertical vector stays as it is.
+        changed.Negate();
+        const float sign = c.vertical ? 1.0f : -1.0f;
+        EXPECT_EQ(c.upwards, changed.IsUpwards());
+        EXPECT_NEAR(sign * c.xy.x, changed.GetXYDirection().x, 1e-6f);
+        EXPECT_NEAR(sign * c.xy.y, changed.GetXYDirection().y, 1e-6f);
     }
     // The stored component itself must be zeroed, not just flagged. The raw x-y direction reports
     // y = 0 here, whereas GetXYDirection gives the substitute (0, 1) for the same vector.
@@ -200,6 +231,20 @@
         EXPECT_EQ(c.along, s.IsMoveAlongAxis());
         EXPECT_EQ(c.normal, s.IsMoveNormalToAxis());
         EXPECT_EQ(c.upwards, s.IsMoveUpwards());
+        // Changing move and axis together must not change any of these answers.
+        qvvSweepDirections turned = s;
+        turned.RotateAboutZ(P2(-0.6f, 0.8f));
+        ExpectSameRelation(s, turned);
+        qvvSweepDirections mirrored = s;
+        mirrored.MirrorZ();
+        ExpectSameRelation(s, mirrored);
+        // In the frame of its own axis the axis is +z, and the z of the move is its height along
+        // the axis.
+        qvvSweepDirections local = s;
+        local.Transform(qvvAxisFrame::FromDirection(s.GetOrientation()));
+        ExpectSameRelation(s, local);
+        ExpectNear(P3(0, 0, 1), local.GetOrientation().GetVector(), 1e-6f);
+        EXPECT_NEAR(c.move.Dot(c.axis), local.GetMove().GetVector().z, 1e-5f);
         // Reversing either one turns a climb into a descent and back.
         s.ReverseMove();
         EXPECT_EQ(c.along, s.IsMoveAlongAxis());
@@ -221,6 +266,45 @@
                                     qvvUnitVectorDirections(0, 0, 1));
     EXPECT_TRUE(plunge.IsVerticalMove());
     EXPECT_FALSE(plunge.IsNullMove());
+}
+
+TEST(SiDirections, SweepChangesMoveAndAxisTogether)
+{
+    // Move and axis point in different directions, so a change that reaches only one of them shows
+    // in the components even if the flags are carried over.
+    const P3 move(3, 0, 4);
+    const qvvUnitVectorDirections axis(0, 0.6f, 0.8f);
+    const qvvSweepDirections sweep(qvvDirectionVector(move), axis);
+
+    // The quarter turn that takes +x onto +y.
+    qvvSweepDirections turned = sweep;
+    turned.RotateAboutZ(P2(-1, 0));
+    ExpectSameRelation(sweep, turned);
+    ExpectNear(P3(0, 3, 4), turned.GetMove().GetVector(), 1e-5f);
+    ExpectNear(P3(-0.6f, 0, 0.8f), turned.GetOrientation().GetVector(), 1e-6f);
+
+    // The mirrored move points down in the world but still climbs along the mirrored axis.
+    qvvSweepDirections mirrored = sweep;
+    mirrored.MirrorZ();
+    ExpectNear(P3(3, 0, -4), mirrored.GetMove().GetVector(), 1e-5f);
+    ExpectNear(P3(0, 0.6f, -0.8f), mirrored.GetOrientation().GetVector(), 1e-6f);
+    EXPECT_FALSE(mirrored.GetMove().GetUnit().IsUpwards());
+    EXPECT_TRUE(mirrored.IsMoveUpwards());
+
+    // Move and axis are vectors, so the origin of the frame takes no part.
+    const qvvAxisFrame frame = qvvAxisFrame::FromDirection(axis);
+    qvvSweepDirections local = sweep;
+    local.Transform(qvvAxisFrame::WithOrigin(frame, P3(1, 2, 3)));
+    ExpectSameRelation(sweep, local);
+    ExpectNear(frame.ToLocal(move), local.GetMove().GetVector(), 1e-5f);
+    ExpectNear(P3(0, 0, 1), local.GetOrientation().GetVector(), 1e-6f);
+
+    // A default sweep has nothing to turn or mirror and stays null, orientation included.
+    qvvSweepDirections none;
+    none.RotateAboutZ(P2(-1, 0));
+    none.MirrorZ();
+    ExpectSameRelation(qvvSweepDirections(), none);
+    EXPECT_TRUE(none.GetOrientation().IsZero());
 }
 
 TEST(SiDirections, AxisFrameMapsTheAxisOntoPlusZ)
@@ -254,6 +338,16 @@
         t.Transform(frame);
         EXPECT_TRUE(t.IsVertical());
         EXPECT_TRUE(t.IsUpwards());
+        // A direction with a length turns the same way and keeps its length. The origin of the
+        // placed frame must not leak into it.
+        qvvDirectionVector scaled(n, 2.5f);
+        scaled.Transform(placed);
+        EXPECT_NEAR(2.5f, scaled.GetLength(), 1e-5f);
+        ExpectNear(P3(0, 0, 2.5f), scaled.GetVector(), 1e-5f);
+        EXPECT_TRUE(scaled.GetUnit().IsUpwards());
+        qvvDirectionVector probed(probe);
+        probed.Transform(placed);
+        ExpectNear(local, probed.GetVector(), 1e-5f);
     }
     // Straight down needs no turn about z and a half turn about x. The values are compared exactly
     // because sines and cosines taken from a rounded angle would leave a residue.
